Several scene renderer tests check where a shape ends only from far away, or on one side. A horizontal fill of a quarter still passes if it is cut at 0.35, a slider's fill may be well off its value, the letterboxed picture may end far from where its right, top or bottom edge belongs, and the pointer area is checked for a miss only on its left. Sharpen these checks so that a misplaced edge or cut of this kind fails the test. Keep the existing checks, and change nothing outside the tests.

The checks concerned read a few sample points and compare them with the colour or the object expected there. That proves that something is drawn in roughly the right place, but an edge is only pinned down when there is a sample close to it on both sides. In four tests the samples are too far apart, or one side has no sample, so a wrong extent goes through.

The fills show this most clearly. The horizontal fill is cut at 0.25 of the box, and the present samples are at 0.1 and 0.4. If the renderer cut it at 0.35, then 0.1 would still be red and 0.4 would still be background, and the test would pass. With further samples at 0.2 and 0.3, the same wrong picture is red at 0.3, where background is expected, and the test fails. The vertical fill has the same gap between 0.9 and 0.6, so it gets 0.8 and 0.7 around its cut at 0.75.

The radial fill is sampled only at the middle of three quarters of the box. A sweep that starts a little late or ends a little early would still cover the point at 0.75, 0.25. The boundaries of a quarter sweep are the line straight up from the centre and the line to the right of it, so I sample just beside each line: 0.55 and 0.45 across near the top, and 0.45 and 0.55 down near the right side. On a box of 100 pixels these points are 5 pixels from the boundary. That is close enough to catch a visible error and far enough away that rounding or edge blending should not matter.

The letterbox test has the same problem. In the wide frame it reads black at 10 and 990 and red at 235 and 500. A picture whose right edge lay at 600 instead of 770 would satisfy all four reads. Under the new checks, 765 has to be red and 775 black, so that picture fails at 765. Reading 225 as black also closes the left side, where the edge could otherwise lie anywhere between 10 and 235. The tall frame has only one red sample, at 600, so its top and bottom edges are hardly constrained. The bars are 120 high in a frame of 1200, which puts the picture between 120 and 1080, and I read 5 pixels to either side of both edges.

For the pointer, the present code checks the centre and one miss, 2 units left of the drawn rectangle. Its comment concludes that the area is no wider than the drawing, but an area that reached far to the right or downwards would pass. I check a miss 2 units beyond all four sides and a hit 2 units inside them, so an area that is too small fails as well. The points come from the same rectangle that ExpectDrawnAt has just compared with the picture, which ties the two together. The comment has to change with the checks.

The slider's fill is red in the row at 0.8 and not red at 0.2. A value of 0.5 shown as 0.7 would fill everything below 0.3 of the height and still pass. Samples at 0.55 and 0.45 in the middle column put the cut beside the middle: with 0.7 shown, the point at 0.45 would be red and EXPECT_NE would fail. The existing points stay, because the two at 0.8 down tell a vertical cut from a horizontal one.

I considered counting pixels over whole regions with CountOther, which would be stricter still. Exact counts along a cut or an arc would depend on how single edge pixels are rounded, though, and that is not what these tests are about. Point samples also match the way the surrounding checks are written, and a failure names the place directly.

No existing expectation goes away, and none of the new ones asks the renderer for anything new: they follow from the fill amounts, the bar sizes and the reported rectangles that the tests already rely on. In the pointer loops I print the coordinates on failure, since a loop would otherwise not show which side is wrong.

@@ -183,9 +183,14 @@
     const Frame f = Frame::Of(rt);
     ExpectDrawnAt(f, Letterbox::Fit(540, 960), r);
     EXPECT_EQ(rt.HitTest(r.Center()), &thing);
-    // Two units left of the edge must miss, so the area that takes the pointer is no wider than
-    // what is drawn.
-    EXPECT_EQ(rt.HitTest({r.x - 2, r.y + r.h / 2}), nullptr);
+    // Two units beyond each side must miss and two units within it must hit, so the area that
+    // takes the pointer is neither larger nor smaller than what is drawn.
+    const Engine::Vec2 mid = r.Center();
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    for (Engine::Vec2 p : {Engine::Vec2{r.x - 2, mid.y}, {right + 2, mid.y}, {mid.x, r.y - 2}, {mid.x, bottom + 2}})
+        EXPECT_EQ(rt.HitTest(p), nullptr) << "outside at " << p.x << "," << p.y;
+    for (Engine::Vec2 p : {Engine::Vec2{r.x + 2, mid.y}, {right - 2, mid.y}, {mid.x, r.y + 2}, {mid.x, bottom - 2}})
+        EXPECT_EQ(rt.HitTest(p), &thing) << "inside at " << p.x << "," << p.y;
     // Switching cameras moves both at once.
     cam.SetEnabled(false);
     off.SetEnabled(true);
@@ -207,11 +212,20 @@
     EXPECT_EQ(wide.At(990, 480), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(wide.At(500, 480), kRed);
     EXPECT_EQ(wide.At(235, 480), kRed);
+    // The picture runs from 230 to 770, so 5 pixels to either side of an edge the colour differs.
+    EXPECT_EQ(wide.At(225, 480), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(wide.At(765, 480), kRed);
+    EXPECT_EQ(wide.At(775, 480), (Rgba{0, 0, 0, 255}));
     // The scale is 1 again, and the 240 spare pixels make bars of 120 above and below.
     const Frame tall = Frame::Of(rt, 540, 1200);  // bars above and below
     EXPECT_EQ(tall.At(270, 10), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(tall.At(270, 1190), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(tall.At(270, 600), kRed);
+    // Here the picture runs from 120 to 1080 down the frame.
+    EXPECT_EQ(tall.At(270, 115), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(tall.At(270, 125), kRed);
+    EXPECT_EQ(tall.At(270, 1075), kRed);
+    EXPECT_EQ(tall.At(270, 1085), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(SceneRendererTest, CutsFills) {
@@ -240,16 +254,26 @@
         const Engine::Rect r = rt.ScreenRect(o);
         return f.At(r.x + r.w * fx, r.y + r.h * fy);
     };
-    // A quarter is filled from the left, so the cut is at 0.25: 0.1 lies in the filled part and
-    // 0.4 beyond it. The vertical fill keeps the lowest quarter, below 0.75, so 0.9 is red and 0.6
-    // is not.
+    // A quarter is filled from the left, so the cut is at 0.25: 0.1 and 0.2 lie in the filled part,
+    // 0.3 and 0.4 beyond it. The vertical fill keeps the lowest quarter, below 0.75, so 0.9 and 0.8
+    // are red while 0.7 and 0.6 are not. The points nearest a cut are 5 pixels away from it.
     EXPECT_EQ(at(h, 0.1f, 0.5f), kRed);
+    EXPECT_EQ(at(h, 0.2f, 0.5f), kRed);
+    EXPECT_EQ(at(h, 0.3f, 0.5f), kBackground);
     EXPECT_EQ(at(h, 0.4f, 0.5f), kBackground);
     EXPECT_EQ(at(v, 0.5f, 0.9f), kRed);  // from the bottom
+    EXPECT_EQ(at(v, 0.5f, 0.8f), kRed);
+    EXPECT_EQ(at(v, 0.5f, 0.7f), kBackground);
     EXPECT_EQ(at(v, 0.5f, 0.6f), kBackground);
     EXPECT_EQ(at(radial, 0.75f, 0.25f), kRed);  // clockwise from the top: the upper right quarter
     EXPECT_EQ(at(radial, 0.75f, 0.75f), kBackground);
     EXPECT_EQ(at(radial, 0.25f, 0.25f), kBackground);
+    // The sweep starts on the line straight up from the centre and ends on the line to the right
+    // of it; these points lie 5 pixels to either side of the two lines.
+    EXPECT_EQ(at(radial, 0.55f, 0.1f), kRed);
+    EXPECT_EQ(at(radial, 0.45f, 0.1f), kBackground);
+    EXPECT_EQ(at(radial, 0.9f, 0.45f), kRed);
+    EXPECT_EQ(at(radial, 0.9f, 0.55f), kBackground);
     EXPECT_EQ(at(none, 0.5f, 0.5f), kBackground);
     // A full circle has to reach all four quarters of the square, as an image without a cut does.
     for (float fx : {0.2f, 0.8f})
@@ -341,6 +365,9 @@
     EXPECT_EQ(at(sliderObject, 0.2f, 0.8f), kRed);   // the lower half is filled ...
     EXPECT_EQ(at(sliderObject, 0.8f, 0.8f), kRed);
     EXPECT_NE(at(sliderObject, 0.2f, 0.2f), kRed);   // ... the upper half is not
+    // The value is 0.5, so the cut lies between these two points close to the middle.
+    EXPECT_EQ(at(sliderObject, 0.5f, 0.55f), kRed);
+    EXPECT_NE(at(sliderObject, 0.5f, 0.45f), kRed);
     EXPECT_EQ(at(decoy, 0.9f, 0.5f), (Rgba{0, 255, 0, 255}));  // drawn whole, not cut to the value
     toggle.SetIsOn(true);
     rt.Frame(1.0 / 60);
